Many block layouts are meant to be symmetric, yet a designer has to type both halves of each row by hand, and a slip in one half passes as a valid grid. Let a `[[layout]]` carry an optional `mirror` key, so that `rows` need only hold the left half. With `"even"` the last column is repeated, with `"odd"` it is the single middle column, and `"none"`, the default, keeps today's meaning. The full grid must obey the present width and rectangle rules, with messages that make sense for half rows. `Rows` stays as authored.

ReadGrid takes `rows` literally. It reads the list into `layout.Rows`, derives `width` from the first row, and later pushes one slot for each character that ShapeOf maps to a shape. The text is therefore always the complete grid, and a symmetric layout has to be written out on both sides. Nothing in the slot loop compares the two sides, so a block typed one cell off on the right simply becomes a slot at the wrong place. The need comes from the format and not from a faulty calculation.

A single row shows the difference. Today `rows = ["S."]` is a grid two cells wide with one square. With a cell width of 0.8, CellCentre puts that square at x = -0.4 and y = 2.25. With `mirror = "odd"` the same text stands for "S.S", which gives two slots of shape 0 at x = -0.8 and x = 0.8, the result that the comment above the slot loop already describes for "S.S". With `mirror = "even"` it stands for "S..S", and the squares lie at x = -1.2 and x = 1.2.

I prefer three named values to a boolean. A half row can be reflected in two ways, because its last column is either repeated or shared as the middle. A boolean would have to pick one of them, and designers would lose either grids with a single middle column or grids that use all ten columns. ContentReader already offers OptionalChoice, which takes the allowed names and a fallback index, so the key fits the reader's own way of handling choices. I expect it to report an unknown name and still return a usable index.

The key has to be read before anything in ReadGrid can return. Too many rows, an empty list and a failed check all end the function early, and RejectUnknownKeys reports every key that no read asked for. If `mirror` were read only after the size checks, a layout with eleven rows would probably also be told that `mirror` is unknown, which would mislead the designer. Reading it as the very first step avoids that.

The simplest implementation would replace `layout.Rows` with the reflected strings and leave the rest alone. I decide against it because the header documents Rows as the text as authored, top row first. The checks also report columns and row lengths, and those should match what the designer typed. Instead I keep Rows untouched and build a local `grid` with the full rows once the size and character checks have passed. At that point all authored rows have equal length, so all full rows do too, and one `fullWidth` serves the whole grid.

The width limit needs its own treatment. Today a row fails when `width` exceeds `c_Columns`, which is 10. A half row of six cells passes that test, although it would become twelve cells with "even" or eleven with "odd". The limit on the authored row must therefore depend on the mirroring: `c_Columns / 2` for "even" and `(c_Columns + 1) / 2` for "odd", which are both 5. Five cells then give a full width of ten or nine, and the bound also remains correct if `c_Columns` ever becomes odd.

The message should name the limit that was actually applied. For a six-cell half row at index 0 it reads "rows[0] may have at most 5 cells when mirrored, found 6". Without mirroring, the limit is still 10 and the wording is still " cells, found ", so the present message comes out character for character. That matters because a test may well compare the text.

The rectangle rule needs the most care. A rectangle must have an empty cell on each side, and reflection can create a neighbour that the authored text does not contain. The row ".R" is fine as it stands, but with "even" it becomes ".RR.", where two rectangles touch across the middle. The present lookup stops at `side < width` and would miss that, so the neighbour lookup has to use the full grid and `fullWidth`. With "odd" the same row becomes ".R.", which is allowed.

I still walk only the authored columns when looking for rectangles. The right half is a reflection, so any clash there has its counterpart on the left, and walking both halves would report the same mistake twice. The outer loop can go on reading `layout.Rows[r][c]`, because the full row begins with the authored one. When the neighbour lies beyond the authored row, its column number would puzzle a reader of the file, so the message for ".R" ends with "found 'R' at column 2 after mirroring". For a neighbour within the authored row the ending is unchanged.

An empty string as a row is a corner worth checking. Its width is 0, and skipping the shared column for "odd" must not step outside the string. If I count down from the size minus two while the index is at least zero, the loop body does not run for an empty row or for a row of one cell. A single "T" with "odd" stays "T", and an empty row stays empty, so that grid still ends in the existing complaint that a layout needs at least one block.

The slot loop then runs over `grid` and `fullWidth`, and it passes `fullWidth` to CellCentre, so the reflected grid is centred on the block area. Passing the authored width there would shift the whole layout to the right. The order of the slots stays row by row and left to right. For a layout without the key, `grid` equals `layout.Rows` and `fullWidth` equals `width`, so its slots come out as before. If any code outside the loader draws from Rows and not from Slots, it would see only the half; that still has to be checked.

Tests should pin down the slots of "S." for "odd" and "even", including positions, and confirm that Rows still holds "S." afterwards. They should also cover five and six cells in a mirrored row, ".R" accepted with "odd" and rejected with exactly one message with "even", and an explicit "none" giving the same slots as an absent key. A layout with too many rows and a `mirror` key should produce only the complaint about the rows. The comment at the top describes the stages of ReadGrid, so it has to mention the mirroring as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the text grids of the layouts into block slots with world positions, and reads the level
  * tuning. ReadAll hands each layout table to ReadGrid, which works in stages: size and characters,
- * then the neighbours of rectangles, then the slots themselves. A stage that reports a problem
- * ends the work on that grid, so a faulty grid leaves Slots empty while its layout still takes its
- * place in the result. ReadTuning needs the number of layouts, so ReadAll has to run before it.
+ * then the mirroring of a grid authored as its left half, then the neighbours of rectangles, then
+ * the slots themselves. A stage that reports a problem ends the work on that grid, so a faulty grid
+ * leaves Slots empty while its layout still takes its place in the result. Rows keeps the text as
+ * authored, also for a mirrored layout. ReadTuning needs the number of layouts, so ReadAll has to
+ * run before it.
  */
 #include "content/LayoutData.h"
 
@@ -40,8 +42,48 @@
 }
 
 namespace {
+// The optional `mirror` key of a layout: unless it is None, the rows hold the left half only and
+// the right half is its reflection. The order is that of the names in ReadMirror.
+enum class Mirror {
+    None, // the rows hold the whole grid
+    Even, // the last column is repeated: "S.T" stands for "S.TT.S"
+    Odd,  // the last column is the middle one: "S.T" stands for "S.T.S"
+};
+
+Mirror ReadMirror(ContentReader& table)
+{
+    return static_cast<Mirror>(table.OptionalChoice("mirror", {"none", "even", "odd"}, 0));
+}
+
+// The most cells an authored row may have so that the full row fits the grid. With 10 columns
+// that is 5 for both mirrorings, which gives 10 cells for Even and 9 for Odd.
+int MaxAuthoredColumns(Mirror mirror)
+{
+    switch (mirror) {
+    case Mirror::Even: return LayoutData::c_Columns / 2;
+    case Mirror::Odd: return (LayoutData::c_Columns + 1) / 2;
+    default: return LayoutData::c_Columns;
+    }
+}
+
+// The authored row followed by its reflection, if there is one. An empty row stays empty.
+std::string FullRow(const std::string& authored, Mirror mirror)
+{
+    std::string row = authored;
+    if (mirror == Mirror::None)
+        return row;
+    // Odd starts one cell further left, so that the middle column appears once.
+    const int last = static_cast<int>(authored.size()) - (mirror == Mirror::Odd ? 2 : 1);
+    for (int c = last; c >= 0; --c)
+        row += authored[c];
+    return row;
+}
+
 void ReadGrid(ContentReader& table, LayoutData& layout)
 {
+    // Read before any check can end the work, so that the key always counts as known.
+    const Mirror mirror = ReadMirror(table);
+    const int maxColumns = MaxAuthoredColumns(mirror);
     layout.Rows = table.List<std::string>("rows", 1);
     const int height = static_cast<int>(layout.Rows.size());
     if (height > LayoutData::c_Rows) {
@@ -59,9 +101,10 @@
             table.Error("rows", r, "rows[" + std::to_string(r) + "] must be as long as rows[0] (" + std::to_string(width) +
                                        " cells), found " + std::to_string(row.size()));
             good = false;
-        } else if (width > LayoutData::c_Columns) {
-            table.Error("rows", r, "rows[" + std::to_string(r) + "] may have at most " + std::to_string(LayoutData::c_Columns) +
-                                       " cells, found " + std::to_string(width));
+        } else if (width > maxColumns) {
+            table.Error("rows", r, "rows[" + std::to_string(r) + "] may have at most " + std::to_string(maxColumns) +
+                                       (mirror == Mirror::None ? " cells, found " : " cells when mirrored, found ") +
+                                       std::to_string(width));
             good = false;
         }
         // Collects the unknown characters already reported for this row, so a row "XXS" gives one
@@ -78,7 +121,14 @@
     // indexing by `width` below relies on.
     if (!good)
         return;
-    // A rectangle is wider than its cell: a block right beside it would overlap it.
+    // The whole grid, with the right half of a mirrored layout filled in.
+    std::vector<std::string> grid;
+    for (const std::string& row : layout.Rows)
+        grid.push_back(FullRow(row, mirror));
+    const int fullWidth = static_cast<int>(grid.front().size());
+    // A rectangle is wider than its cell: a block right beside it would overlap it. Only authored
+    // columns are walked, so that a rectangle and its reflection give one message, but neighbours
+    // are looked up in the whole grid, which also finds two rectangles that meet in the middle.
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             if (LayoutData::ShapeOf(layout.Rows[r][c]) != 1)
@@ -87,11 +137,11 @@
             // gives two messages, one for each rectangle, while the break keeps a rectangle with
             // two neighbours to one.
             for (int side : {c - 1, c + 1})
-                if (side >= 0 && side < width && LayoutData::ShapeOf(layout.Rows[r][side]) >= 0) {
+                if (side >= 0 && side < fullWidth && LayoutData::ShapeOf(grid[r][side]) >= 0) {
                     table.Error("rows", static_cast<std::size_t>(r),
                                 "rows[" + std::to_string(r) + "] the rectangle at column " + std::to_string(c) +
-                                    " needs an empty cell on each side, found '" + layout.Rows[r][side] + "' at column " +
-                                    std::to_string(side));
+                                    " needs an empty cell on each side, found '" + grid[r][side] + "' at column " +
+                                    std::to_string(side) + (side < width ? "" : " after mirroring"));
                     good = false;
                     break;
                 }
@@ -99,12 +149,12 @@
     if (!good)
         return;
     // Runs only once the whole grid has passed. A single row "S.S" gives two slots of shape 0 at x
-    // = -0.8 and x = 0.8, both at y = 2.25.
+    // = -0.8 and x = 0.8, both at y = 2.25. So does the row "S." with the mirroring Odd.
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const int shape = LayoutData::ShapeOf(layout.Rows[r][c]);
+        for (int c = 0; c < fullWidth; ++c) {
+            const int shape = LayoutData::ShapeOf(grid[r][c]);
             if (shape >= 0)
-                layout.Slots.push_back({shape, LayoutData::CellCentre(c, r, width, height)});
+                layout.Slots.push_back({shape, LayoutData::CellCentre(c, r, fullWidth, height)});
         }
     if (layout.Slots.empty())
         table.Error("rows", "a layout needs at least one block");
